The SQLite storage class test never confirms that sqlite3 holds its values in the classes they stand for. After filling the table it only counts the lines it gets back. An integer past 2^53 that is stored as a real would go unnoticed, and its case would go untested. The test should fail before any export when a value's class, or an integer's or text's content, is not the intended one.

The test collects one line per cell in held, with the cell's class, its quoted form and its text, and the only check at that point is that held.size() equals 3 * kClassRowCount. The count shows that each cell gave a line, but nothing about what the line says. The later comparison of the exports probably takes held as the truth, so a value that lands in the wrong class becomes the new expectation instead of an error. The integer, text and real mix is the whole point of the data, so it deserves a check of its own.

I write the intended classes down in kHeldClasses, a second table in the same shape as kClassRows, and compare each line with it right after the count. Deriving the class from the literal's spelling would be shorter, but it would copy SQLite's affinity rules into the test and could be wrong in the same way as the data. Putting value and class together in one struct is also possible, but then the code that builds the insert statements would have to change as well. The risk with two tables is that they drift apart. A static_assert on their sizes catches a missing row, and a row in the wrong order shows up as a class mismatch wherever the classes differ.

Take the last row, where the second column gets -1e999. The expected line starts with real. If sqlite3 answered text|'-1e999'|-1e999 instead, the present code counts it as one of the expected lines and goes on. With the new check, "text" is compared with "real" and the test stops there. Likewise, if 9007199254740993 came back as a real where the table says integer, the count is still right today, while the new comparison fails on the class.

For integers and texts I also compare the quoted form with the literal that was inserted, because quote() gives back an integer's digits and a text in its single quotes. I leave reals out of that comparison: the same double can be spelled in several ways, and 1e999 becomes an infinity whose quoted spelling need not be the literal. For the null cell the class says everything. The split into three parts is asserted first, so a malformed line cannot lead to an index out of range.

I use ASSERT_EQ because there is no sense in running the exports on data that does not hold the intended cases. The trace text begins with "held column", which makes clear that the stored value is at fault and not an exported file. The expected classes follow from SQLite's rules: a REAL column returns reals, a fractional or infinite number stays real in a NUMERIC column, and an untyped column keeps the literal's own class. The check therefore depends on sqlite3 alone and not on the program's exports.

@@ -34,6 +34,18 @@
     {"1e999", "-1e999", "1e999"},
 };
 constexpr int kClassRowCount = int(sizeof kClassRows / sizeof kClassRows[0]);
+
+// The storage class SQLite is to hold each of these values in, in typeof()'s words.
+const char *const kHeldClasses[][3] = {
+    {"real", "integer", "integer"},
+    {"real", "text", "text"},
+    {"real", "integer", "real"},
+    {"real", "integer", "real"},
+    {"real", "real", "integer"},
+    {"real", "null", "real"},
+    {"real", "real", "real"},
+};
+static_assert(sizeof kHeldClasses == sizeof kClassRows, "one class for each value");
 
 double ReadReal(const QString &text)
 {
@@ -84,6 +96,20 @@
                             .arg(QLatin1String(col)))
                     .split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(held.size(), 3 * kClassRowCount);
+    // The store first: 9007199254740993 held as a real, say, would leave the integer's case
+    // untested. An integer and a text are held as written; a real has many spellings, so its
+    // class alone is checked.
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < kClassRowCount; ++r) {
+            SCOPED_TRACE("held column " + std::to_string(c + 1) + " row " + std::to_string(r + 1));
+            const QStringList cls = held[c * kClassRowCount + r].split(u'|');
+            ASSERT_EQ(cls.size(), 3);
+            const std::string expected = kHeldClasses[r][c];
+            ASSERT_EQ(cls[0].toStdString(), expected);
+            if (expected == "integer" || expected == "text")
+                ASSERT_EQ(cls[1].toStdString(), kClassRows[r][c]);
+        }
+    }
 
     const QString prefix = work.filePath(QStringLiteral("x"));
     const QString script = work.filePath(QStringLiteral("export.sql"));
